When a TLS session fails, error() says too little to act on. It gives one reason out of those OpenSSL queued, drops any detail attached to it, reports a queued system error as "unknown error", and does not say whether the handshake, a read or a write failed. If the peer closes during the handshake or a write, there is no text for it. The text should carry every distinct queued reason with its detail, name system errors, say which operation failed, and cover those closes. Transfer states and the "TLS: " prefix must stay.

The text behind error() is built at the end of outcome(). That code sets error_ to "TLS: ", calls ERR_get_error once, and appends the reason string for that code. If the queue is empty, it falls back to strerror of the saved errno, or to "the connection ended" when that value is zero. This text is all that a caller can learn about a failure beyond the TransferState, so whatever is left out here is lost.

The first loss is in the queue. ERR_get_error takes the oldest entry, which is usually the root cause, but OpenSSL can queue several entries as a failure passes up through its layers. The later ones say what the library was trying to do. Today they stay in the queue until the next ERR_clear_error and nobody reads them. I want them all, oldest first, so that the text still begins with the reason it begins with now.

The second loss is the detail. An entry can carry a string of its own, and for an alert from the server OpenSSL normally attaches the alert number there. ERR_get_error does not return that string, but ERR_get_error_all does, together with flags that say whether the data is text. I only use the data when ERR_TXT_STRING is set, and I skip it when it is empty, so an entry without detail gets no trailing colon.

The third loss is system errors. For an entry that belongs to ERR_LIB_SYS, ERR_reason_error_string returns null in OpenSSL 3, and the present code turns null into "unknown error". Yet the errno is right there as the reason of the code. Take a queued system error with reason 104 during a read. The present lines give "TLS: unknown error", while the new ones pass 104 to strerror and give "TLS: Connection reset by peer (while reading)" on Linux. "unknown error" remains for codes that have no reason string at all.

The fourth loss is the operation. handshake, read, peek and write all end in the same outcome() call, which receives only the result and the count, so it cannot know who called. I add a small Step enumeration and pass it as the first argument. peek passes Step::read, because it reads ahead and its failure is a failed read to anyone looking at the message. A fourth value for it would only expose an internal distinction.

The operation goes at the end of the text, in parentheses. For a server that answers in plain text, the queue probably holds the reason "wrong version number". Today that reads "TLS: wrong version number", and afterwards it reads "TLS: wrong version number (in the handshake)". Putting the operation first would read just as well, but it would break anything that looks for the present beginning of the message. With the suffix, the old text remains a prefix of the new one wherever the first reason was already known.

Then there is SSL_ERROR_ZERO_RETURN. outcome() returns ended for it and does not touch error_. For a read that is right, since a peer that closes between messages is nothing unusual. For a handshake it is a failure in all but name: a caller that then asks error() gets an empty string, or the words of some earlier failure. Whether a bare end of the connection arrives here as SSL_ERROR_ZERO_RETURN depends on the context's options. I expect that it does, but that should be checked with a server that accepts and closes at once.

So I describe the failure for ended too, unless the step is a read. A server that closes in the middle of the handshake leaves the queue empty and the errno at zero, and the text becomes "TLS: the connection ended (in the handshake)" instead of nothing. A write that meets a closed peer goes the same way, and if the system left an errno, its words are used. The state returned is still ended. The socket stream switches on the state that handshake returns, so turning ended into failed could send it down another branch, and the missing words do not justify that.

The fallback relies on errno being zero when no system call has failed, but the four methods clear only OpenSSL's queue before their call. On a socket that does not block, errno may easily hold EAGAIN from something that ran earlier. OpenSSL's socket layer probably resets it before it reads or writes, which would hide the problem in most cases, but a failure that never reaches the socket could still pick up a stale value. I put ERR_clear_error and errno = 0 into one helper, so that outcome() finds only what its own call left behind.

I considered ERR_error_string_n or ERR_print_errors_cb, which would need less code for the queue. Both produce lines with hexadecimal codes and library names, and the second adds source files and line numbers. The text here is plain words meant for a person, so I build it from the reason and the detail. I also considered letting each public method append its own operation after outcome() returns, but then four methods would have to repeat the check for failure, and the rule about ended would be spread among them.

The same reason can appear twice in a row when several layers report it. I compare each entry's text with the one before and skip a repeat. Comparing the text, and not the code, keeps two entries apart when they share a reason but differ in detail. Reasons that differ are joined with "; ". OpenSSL's queue is a small fixed ring, so the loop is bounded and the message cannot grow without limit.

Order matters inside outcome(). The errno has to be saved before SSL_get_error and before any string is built, because an allocation may change it, and the first line of the function already does that. SSL_get_error also looks at the queue, so the queue may only be emptied after it has returned. Describing the failure inside the switch cases respects both. The successful path and the two cases that wait for the socket do no extra string work.

ERR_get_error_all needs OpenSSL 3, so the minimum library version deserves a look before relying on it. I believe the rest of the module already assumes that release. The detail pointer belongs to the queue, and the text is copied into a std::string at once, before the next entry is taken, so nothing refers to it later.

A test should use a socket pair with the far end played by hand. If the far end sends plain text, handshake must return failed, and the error must start with "TLS: " and end with "(in the handshake)". If the far end closes after the client's first message, the state should match what it is today and the error must not be empty. After a completed handshake, an orderly close seen by read must return ended and leave error() as it was. A unit test of the queue can push two different reasons and one repeat with the library's own raising functions and expect two parts joined with "; ".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/TlsSession.h"
 
@@ -28,6 +29,51 @@
     std::array<unsigned char, sizeof(in6_addr)> address{};
     return ::inet_pton(AF_INET, name, address.data()) == 1 ||
            ::inet_pton(AF_INET6, name, address.data()) == 1;
+}
+
+// What the session was doing, for the words of a failure.
+enum class Step { handshake, read, write };
+
+const char* duringStep(Step step) {
+    switch (step) {
+        case Step::handshake:
+            return " (in the handshake)";
+        case Step::read:
+            return " (while reading)";
+        case Step::write:
+            return " (while writing)";
+    }
+    return "";
+}
+
+// One entry of the library's error queue in words. The library has no words for a system error,
+// but it keeps the errno as the reason.
+std::string entryText(unsigned long code, const char* detail) {
+    const char* const reason = ERR_GET_LIB(code) == ERR_LIB_SYS
+                                   ? std::strerror(ERR_GET_REASON(code))
+                                   : ERR_reason_error_string(code);
+    std::string text = reason == nullptr ? "unknown error" : reason;
+    if (*detail != '\0') text.append(": ").append(detail);
+    return text;
+}
+
+// Empties the queue, the oldest entry first: that is the cause, and the later ones say what it led
+// to. An entry that only repeats the one before is left out. Empty when nothing was queued.
+std::string takeQueuedErrors() {
+    std::string all;
+    std::string last;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        const bool readable = detail != nullptr && (flags & ERR_TXT_STRING) != 0;
+        std::string text = entryText(code, readable ? detail : "");
+        if (text == last) continue;
+        if (!all.empty()) all += "; ";
+        all += text;
+        last = std::move(text);
+    }
+    return all;
 }
 
 class OpenSslSession final : public TlsSession {
@@ -52,30 +98,30 @@
     }
 
     Transfer handshake() override {
-        ERR_clear_error();
-        return outcome(SSL_do_handshake(ssl_.get()), 0);
+        forgetErrors();
+        return outcome(Step::handshake, SSL_do_handshake(ssl_.get()), 0);
     }
 
     Transfer read(std::span<char> buffer) override {
-        ERR_clear_error();
+        forgetErrors();
         std::size_t count = 0;
         const int result = SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &count);
-        return outcome(result, count);
+        return outcome(Step::read, result, count);
     }
 
     Transfer peek() override {
-        ERR_clear_error();
+        forgetErrors();
         char byte = 0;
         std::size_t count = 0;
         const int result = SSL_peek_ex(ssl_.get(), &byte, 1, &count);
-        return outcome(result, count);
+        return outcome(Step::read, result, count);
     }
 
     Transfer write(std::string_view bytes) override {
-        ERR_clear_error();
+        forgetErrors();
         std::size_t count = 0;
         const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &count);
-        return outcome(result, count);
+        return outcome(Step::write, result, count);
     }
 
     std::string error() const override { return error_; }
@@ -88,7 +134,22 @@
                         copy.data()) == 1;
     }
 
-    Transfer outcome(int result, std::size_t count) {
+    // Before each transfer: outcome() is to find only what that one call left behind.
+    static void forgetErrors() {
+        ERR_clear_error();
+        errno = 0;
+    }
+
+    // In the library's words, or in the system's where the library has none.
+    void describeFailure(Step step, int systemError) {
+        std::string cause = takeQueuedErrors();
+        if (cause.empty()) {
+            cause = systemError == 0 ? "the connection ended" : std::strerror(systemError);
+        }
+        error_ = "TLS: " + cause + duringStep(step);
+    }
+
+    Transfer outcome(Step step, int result, std::size_t count) {
         const int systemError = errno;
         switch (SSL_get_error(ssl_.get(), result)) {
             case SSL_ERROR_NONE:
@@ -98,18 +159,13 @@
             case SSL_ERROR_WANT_WRITE:
                 return {TransferState::wantsToWrite, 0};
             case SSL_ERROR_ZERO_RETURN:
+                // A reader expects the end at some time; a handshake or a write is cut short by it.
+                if (step != Step::read) describeFailure(step, systemError);
                 return {TransferState::ended, 0};
             default:
-                break;
+                describeFailure(step, systemError);
+                return {TransferState::failed, 0};
         }
-        error_ = "TLS: ";
-        if (const unsigned long code = ERR_get_error(); code != 0) {
-            const char* const reason = ERR_reason_error_string(code);
-            error_ += reason == nullptr ? "unknown error" : reason;
-        } else {
-            error_ += systemError == 0 ? "the connection ended" : std::strerror(systemError);
-        }
-        return {TransferState::failed, 0};
     }
 
     std::unique_ptr<SSL_CTX, ContextCloser> context_;
